When a source object is destroyed, the copies parked for it can never be handed out again. The pool still keeps them, and the entry for that source, until the whole pool is cleared. A game that keeps taking copies of short-lived sources therefore piles up dead trees, and the parked totals count them.

The pool should free the copies left by gone sources, at the latest when a source it does not know yet is first taken. Their destroy moments run at that point. Parking must stay safe when a copy's disable moments use the pool themselves.

The pool keeps one group per source, keyed by the source's instance id. Park stores a destroyed copy in its group, and Take pops from the group that belongs to the source it is given. A group is therefore reachable only through a living source with that id. Instance ids are unique for the run and never reused, so once the source is gone, no later Take can reach the copies parked there.

At present only Clear removes such a group. Take creates a group with groups_[source.InstanceId()] and never looks at the others. Park refuses a copy whose source is gone, but it leaves the copies that were parked earlier where they are. Between two calls of Clear the map only grows, and every group in it can hold whole trees of objects.

This needs no unusual use, because Take accepts any living object as a source. A source that is itself a pooled copy has the same effect when it is parked. Renew ends its identity and gives it a new instance id, so its old group is stranded although the object itself still exists.

Here is an example with numbers. Source A is taken three times and all three copies are destroyed, so ParkedTotal gives 3. Then A is destroyed and a new source B is taken for the first time. Under the present lines Take adds a group for B, and ParkedTotal still gives 3 although none of those copies can be used. With my change, the Take of B finds that B has no group, frees the three copies of A, drops A's group, and ParkedTotal gives 0.

Repeating that shows the growth. Ten rounds, each with a fresh source, three copies that are parked and a source that is then destroyed, leave 30 parked copies and ten groups today. Afterwards each first Take frees the three copies of the round before, so after the tenth round 3 copies and one group remain. The last round's remains wait for the next unknown source or for Clear. That is a bounded amount, and I accept it.

The point at which to free them matters for cost. Scanning all groups on every Take would burden exactly the path the pool exists to make cheap. The map gains a group only when Take meets a source without one, so that is the natural moment to look for stranded groups. A repeated Take of a known source pays one extra hash lookup and never walks the other groups.

I considered freeing the leftovers in Park instead, when a copy comes back and its source turns out to be gone. That misses the plain case in which all copies are already parked before the source dies, since no further copy ever arrives for that group. Hooking into the source's destruction would be the most prompt solution, but it would mean that the runtime tells the pool about every object it destroys. The first Take of a new source covers the growth without involving any other part of the engine.

Freeing a copy runs its destroy moments, and those may call back into the pool. So I first gather the stranded copies into a list, then drop their groups, and only then call Free. While moments run, nothing is walking groups_. A nested Take finds a map without the stranded groups and may add groups of its own. For the same reason the group of the requested source is looked up after this step, because a destroy moment may already have created it.

The list must not be freeing_. Clear walks freeing_ while it frees copies, and a destroy moment in that loop may Take a new source, which now leads to this clean-up. Reusing the member would change the vector under Clear's range-for. A local vector avoids that, and an empty one allocates nothing, so the first Take of a source costs no extra memory when there is nothing to free. During Clear the parked lists are already empty, so the nested clean-up only drops groups, and Clear no longer touches groups_ until its loop is over.

Clear and Take now need the same two operations: moving parked copies out of chosen groups and dropping groups whose source is gone. I put both into small file-local templates, so the map's type is deduced and the class declaration stays as it is. Clear still collects from all groups, frees everything with clearing_ set, and drops the sourceless groups at the end, so its result does not change.

Park needs attention as well. It holds an iterator into groups_ across UpdateActive, and that call runs the copy's disable moments. If one of them takes a source that is new to the pool, the insertion can rehash the map, and a rehash invalidates iterators of an unordered_map even today. With this change the same Take can erase groups too. I therefore look the group up again after the deactivation and store the copy through that fresh result.

If the second lookup finds no living source, Park returns false, which already means that the caller frees the copy. At that point the copy is deactivated but still has its identity, its scene and its parent, so the caller receives an ordinary object that is merely inactive. The runtime should not disable its components a second time, since a component tracks whether its enabled moment was sent, but that probably deserves a quick check.

Inside Take's own loop, the reference to the group stays good when Free triggers such a nested Take. Its source is alive, so the group is not among the dropped ones, and references to elements of an unordered_map survive both a rehash and the erasure of other elements. A pooled copy that sits inside a freed tree still has a mark for its own source, so it is probably parked on its own if that source lives, as already happens when a misshapen copy is freed. Copies of a gone source that are still in use simply find no group when they come back, and Park gives the same false as before.

A test should take three copies of a live source, destroy them, destroy the source, and check that ParkedTotal goes from 3 to 0 on the first Take of another source. It should also check that a copy of a source that is still alive survives that clean-up and is handed out again. A third case should give a pooled component a disable moment that takes a new source, and check that the copy still ends up parked once. The benchmark and the stress test read the parked counts, and those can only get smaller by copies that nobody could take.

@@ -5,6 +5,12 @@
  * detaches it, renews its identity and stores it. The two meet through pooledFrom_, which Take
  * sets on a new copy and Park looks up. map_ and freeing_ are scratch, good only for the step in
  * progress.
+ *
+ * Once a source is gone, the copies parked for it are stranded: nobody can take them any more. Take
+ * frees them when it is given a source that has no group yet; Clear frees every parked copy.
+ *
+ * Enable, disable and destroy moments run inside these calls and may use the pool themselves, so no
+ * iterator into groups_ is kept across anything that runs a moment.
  */
 #include "platform/core/CopyPool.h"
 
@@ -18,8 +24,42 @@
 
 namespace platform {
 
+namespace {
+
+// A group whose source is gone can never be taken from again: instance ids are not reused.
+constexpr auto kStranded = [](const auto& group) { return !group.source; };
+
+// Moves the parked copies of the groups that pass test to the end of out. Frees nothing, so no
+// moment runs while the groups are walked.
+template <class Groups, class Test>
+void CollectParked(Groups& groups, std::vector<SceneObject*>& out, Test test) {
+    for (auto& [id, group] : groups) {
+        if (!test(group)) continue;
+        out.insert(out.end(), group.parked.begin(), group.parked.end());
+        group.parked.clear();
+    }
+}
+
+// Forgets the stranded groups; their parked copies must have been collected before.
+template <class Groups>
+void DropStranded(Groups& groups) {
+    std::erase_if(groups, [](const auto& entry) { return kStranded(entry.second); });
+}
+
+}  // namespace
+
 SceneObject& CopyPool::Take(const SceneObject& source, SceneObject* parent) {
     if (!source.IsAlive()) throw ArgumentNullException("The object you want to copy is null.");
+    // Only a source without a group makes groups_ grow, so this is where the leftovers of gone
+    // sources are freed: they cannot pile up, and taking a known source walks no other group.
+    if (!groups_.contains(source.InstanceId())) {
+        // Not freeing_: a destroy moment run by Clear may get here while Clear still walks it.
+        std::vector<SceneObject*> stranded;
+        CollectParked(groups_, stranded, kStranded);
+        DropStranded(groups_);
+        for (SceneObject* copy : stranded) Free(*copy);
+    }
+    // Looked up after the frees, whose destroy moments may have taken this very source.
     Group& group = groups_[source.InstanceId()];
     if (!group.source) group.source = Ref<SceneObject>(const_cast<SceneObject*>(&source));
     // The last copy parked is tried first, and one that fails Pair is freed. With three parked and
@@ -29,6 +69,8 @@
         group.parked.pop_back();
         map_.Clear();
         if (!Pair(source, copy)) {
+            // A destroy moment may call Take and so add or drop groups. This one stays, as its
+            // source is alive, and the reference to it outlives a rehash.
             Free(copy);
             continue;
         }
@@ -56,15 +98,23 @@
 
 bool CopyPool::Park(SceneObject& copy) {
     if (clearing_) return false;
-    auto it = groups_.find(copy.pooledFrom_);
-    if (it == groups_.end() || !it->second.source) return false;
+    // The copy's group; null when there is none or its source is gone.
+    auto findGroup = [&]() -> Group* {
+        auto it = groups_.find(copy.pooledFrom_);
+        return it == groups_.end() || kStranded(it->second) ? nullptr : &it->second;
+    };
+    if (!findGroup()) return false;
     // Deactivation comes before Renew, so the components are disabled while the copy still has its
     // old identity.
     runtime_.UpdateActive(copy, false);
+    // Looked up again: a disable moment may have called Take, which adds and drops groups. The copy
+    // has only been deactivated so far, so the caller can still free it as usual.
+    Group* group = findGroup();
+    if (!group) return false;
     if (copy.scene_) copy.scene_->RemoveRoot(copy);
     copy.node_.SetParentRaw(nullptr);
     Renew(copy);
-    it->second.parked.push_back(&copy);
+    group->parked.push_back(&copy);
     return true;
 }
 
@@ -84,17 +134,13 @@
 void CopyPool::Clear() {
     clearing_ = true;
     freeing_.clear();
-    for (auto& [id, group] : groups_) {
-        // All lists are emptied before the first Free, so no group is being walked while a
-        // teardown runs; clearing_ makes Park turn down whatever that teardown destroys.
-        freeing_.insert(freeing_.end(), group.parked.begin(), group.parked.end());
-        group.parked.clear();
-    }
+    // All lists are emptied before the first Free, so no group is being walked while a teardown
+    // runs; clearing_ makes Park turn down whatever that teardown destroys.
+    CollectParked(groups_, freeing_, [](const auto&) { return true; });
     for (SceneObject* copy : freeing_) Free(*copy);
     freeing_.clear();
     clearing_ = false;
-    // Groups whose source is gone can never be taken from again.
-    std::erase_if(groups_, [](const auto& entry) { return !entry.second.source; });
+    DropStranded(groups_);
 }
 
 size_t CopyPool::ParkedObjects() const {
@@ -111,6 +157,8 @@
 
 // Torn down now; its memory goes with the runtime's next sweep of destroyed
 // objects (Take may run while a sweep's objects are still being torn down).
+// Destroy moments run in here and may call the pool again: never call this
+// while walking groups_.
 void CopyPool::Free(SceneObject& copy) {
     // Park finds the group by this mark, so it is cleared before the copy is destroyed for good.
     copy.pooledFrom_ = 0;
